The dialog definition tests check a plain definition from load to save, but a dialog that derives from it is barely covered. The one subclass in the tests rejects a control by its name and reads an extra key. The type passed to the filter, the callbacks during loading, a load refused by the subclass, and the positions and control types a subclass supplies for saving have no checks.

Please cover these, including the order in which the loading callbacks run. Real dialogs depend on them, so a regression there should fail a test. Existing checks must stay as strict as they are.

CQZDialogDefinition is meant to be derived from. Its header declares AcceptRecord, ReadRecord, OnDialogSectionRead, OnTemplateFilesLoaded, GetSavedDialogPosition, GetSavedControlPosition and GetSavedControlType as virtual, and LoadFromIni is virtual as well. A dialog that builds windows from a definition probably relies on several of these at once, so they deserve the same care as the plain reading and writing of files.

FilteringDefinition is where the tests touch this today. Its AcceptRecord compares the section name with IDC_SKIP and leaves the second parameter unnamed, so the type handed to the filter is never looked at. If the program passed an empty string there, or the template name, DialogFiltersRecordsAndReadsItsOwnKeys would still pass.

The test input shows this clearly. It holds IDC_SKIP and IDC_KEEP, both of type CQZ_Static, and expects IDC_KEEP as the one record and "yes" as the one extra value. I put a third section, IDC_FADER, between them with type CQZ_Fader, and let the filter reject that type too. Under the present filter IDC_FADER would be kept and its "no" would land in extras. With the type compared, the two existing expectations hold unchanged, and they now prove more.

The loading callbacks need a subclass that records when it is called. The header promises that OnDialogSectionRead runs once the [dialog] section is read, and that OnTemplateFilesLoaded runs after the template files are loaded and before the control sections are read. LoadOrderDefinition therefore appends one entry to a steps vector in each callback, and ReadRecord appends the record's name. A single vector is better than separate counters here, because the promise is about order and counters would lose it.

An entry should also show that the promised state is there at that moment. For that reason the dialog step includes GetName(), and the template step looks up Label and Frame through FindControlTemplate. As the fixture writes its templates, Label is in the controls' file and Frame is in the dialog's file, so finding both means both files are usable. If either is missing, the step reads "no templates" and the comparison fails with a readable difference.

For the input in kBuiltDefinition the expected steps are "dialog Built", "templates", "IDC_LOGO" and "IDC_INSTALL". If the template callback moved behind the control sections, "templates" would come last. I leave AcceptRecord out of this list on purpose. The header does not say whether a filter call and a read call alternate for each section, and a test should not turn that detail into a rule.

ReadRecord takes its record by non-const reference, so a dialog can store something in it. The subclass writes controlId values starting at 1000, and the test expects 1000 and 1001 in the two loaded records. I use controlId because the header describes it as resolved when the control is built, so loading has no reason to set it. A change that handed ReadRecord a temporary copy would leave the default value and fail here.

Loading can also fail, in two ways that matter to a subclass. When the definition names Gone.ini, which does not exist, Load must return false and the subclass must not be told that templates are ready or be given controls. The test checks that any recorded step is "dialog Broken". It does not insist on exactly one such step, since what matters is that nothing after the dialog section is announced.

The second way is a refusal by the subclass. Load is documented to return false for a failing LoadFromIni, so the override reads everything through the base class and then returns false when refuse is set. The test clears the steps first and expects four of them afterwards. That shows that the file was read completely and that the false result comes from the override, not from a missing file.

Saving needs a different subclass. MovedDefinition returns a fixed dialog rectangle, shifts every control by 5 horizontally and 7 vertically, and changes the type of IDC_LOGO to CQZ_ColorFrame. The shift depends on the record passed in, so a save that handed over the wrong record would give wrong numbers. Changing one type and leaving the other shows that the type is also asked for per record.

With the values of kBuiltDefinition, the dialog is loaded at 10, 20, 410, 320 and must be saved at 30, 40, 430, 340. IDC_LOGO goes from 1, 2, 101, 22 to 6, 9, 106, 29, and IDC_INSTALL goes from 1, 30, 81, 54 to 6, 37, 86, 61. A plain CQZDialogDefinition would write the loaded numbers back. The test also checks the dialog's position right after the load, so an override that leaked into loading would be noticed.

I verify the result by loading the saved file with a plain definition instead of searching the text for padded columns. The question here is which values are saved, and a text comparison would tie these checks to the column layout as well. The reload also confirms that template name, text, style and create survive unchanged while position and type are replaced. The backup must still equal the input, because the overrides concern the new file and not the old one.

The input gets its own constant instead of reusing kDefinition. The visible end of kDefinition already mixes in alignment sections with an empty field and a gap in their numbering, which would only be noise in a test about callbacks. Both controls in kBuiltDefinition carry the full set of keys, including a style, an extended style and a position, so nothing in them depends on how incomplete sections are treated. The loading test and the saving test share it, which keeps the expected names consistent.

The remaining work is small. The new subclass keeps a std::vector member, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top of the file lists what is covered, so it should mention the callbacks too. No program code has to change, because each expectation follows from what the class documents or from values in the test input.

@@ -2,7 +2,8 @@
  * Exercises CQZDialogDefinition against INI files written into the fixture's temporary folder. It
  * covers finding the definition among search folders and reading the dialog, control and alignment
  * sections. It also covers merging general controls, saving back with a backup, and reloading to
- * compare. The shared kDefinition mixes valid, incomplete and odd sections, so one load covers
+ * compare. Subclasses check the callbacks a dialog overrides for loading and for saving. The
+ * shared kDefinition mixes valid, incomplete and odd sections, so one load covers
  * flag parsing, template lookup, alignment gaps and which records count as complete. The INI cache
  * is cleared again mid-test after a file is rewritten, so the new contents are read.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ControlTemplateTestSupport.h"
 #include "config/QZIniFileReader.h"
@@ -62,6 +64,16 @@
     "[IDC_ODDCREATE]\ntype = CQZ_Static\ntemplate = Label\ncreate = maybe\n"
     "[ALIGNMENT2]\nb = IDC_ALPHA, , QZGUI_RIGHT, 0, 0, 0, 0, 0, 0, 0, 0\n"
     "[ALIGNMENT4]\nc = IDC_ZETA, IDC_ALPHA, 0, 0, 0, 0, 0, 0, 0, 0, 0\n";
+
+// Two controls with every key given, for the tests of the callbacks a dialog overrides.
+const char* const kBuiltDefinition =
+    "[dialog]\nname = Built\ntemplate = Frame\nposition = 10, 20, 410, 320\n"
+    "controlTemplateFile = Controls.ini\ndialogControlTemplateFile = DialogTemplates.ini\n"
+    "[IDC_LOGO]\ntype = CQZ_Static\ntemplate = Label\ntext = Logo\nstyle = WS_CHILD | WS_VISIBLE\n"
+    "styleEx = WS_EX_TRANSPARENT\nposition = 1, 2, 101, 22\ncreate = create\n"
+    "[IDC_INSTALL]\ntype = CQZ_UniButton\ntemplate = Button\ntext = Install\n"
+    "style = WS_CHILD | WS_VISIBLE | WS_TABSTOP\nstyleEx = WS_EX_TRANSPARENT\n"
+    "position = 1, 30, 81, 54\ncreate = create\n";
 
 TEST_F(DialogDefinitionTest, FindsFilesInOwnFolderThenSearchFoldersAndFailsWithoutOne)
 {
@@ -222,6 +234,53 @@
         EXPECT_EQ(state(second.GetRecords()[i]), state(written[i])) << i;
 }
 
+// Supplies other values for saving than were loaded, like a dialog whose windows were moved.
+class MovedDefinition : public CQZDialogDefinition {
+  protected:
+    QzDialogRect GetSavedDialogPosition() const override { return {30, 40, 430, 340}; }
+    QzDialogRect GetSavedControlPosition(const QzDialogControlRecord& record) const override
+    {
+        const QzDialogRect& old = record.position;
+        return {old.left + 5, old.top + 7, old.right + 5, old.bottom + 7};
+    }
+    std::wstring GetSavedControlType(const QzDialogControlRecord& record) const override
+    {
+        return record.name == L"IDC_LOGO" ? std::wstring(L"CQZ_ColorFrame") : record.type;
+    }
+};
+
+TEST_F(DialogDefinitionTest, SavingAsksTheDialogForPositionsAndTypes)
+{
+    WriteTemplates();
+    Write("Main.ini", kBuiltDefinition);
+    MovedDefinition definition;
+    ASSERT_TRUE(definition.Load(wideFolder_, L"Main.ini"));
+    // Loading keeps the file's own position; the overrides concern saving.
+    EXPECT_EQ(definition.GetPosition(), (QzDialogRect{10, 20, 410, 320}));
+    for (QzDialogControlRecord& record : definition.GetRecords())
+        record.created = true;
+    std::wstring path, backup;
+    ASSERT_TRUE(definition.Save(path, backup));
+    EXPECT_EQ(ReadBytes(backup), kBuiltDefinition);
+
+    // A plain definition reads back what the overrides returned.
+    CQZDialogDefinition saved;
+    ASSERT_TRUE(saved.Load(wideFolder_, L"Main.ini"));
+    EXPECT_EQ(saved.GetPosition(), (QzDialogRect{30, 40, 430, 340}));
+    ASSERT_EQ(Names(saved), (std::vector<std::wstring>{L"IDC_LOGO", L"IDC_INSTALL"}));
+    const auto& records = saved.GetRecords();
+    EXPECT_EQ(records[0].type, L"CQZ_ColorFrame");
+    EXPECT_EQ(records[1].type, L"CQZ_UniButton");
+    EXPECT_EQ(records[0].position, (QzDialogRect{6, 9, 106, 29}));
+    EXPECT_EQ(records[1].position, (QzDialogRect{6, 37, 86, 61}));
+    // The other values are saved as they were loaded.
+    const auto rest = [](const QzDialogControlRecord& r) {
+        return std::tuple(r.templateName, r.text, r.style, r.styleEx, r.create);
+    };
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(rest(records[i]), rest(definition.GetRecords()[i])) << i;
+}
+
 TEST_F(DialogDefinitionTest, UnicodeFilesAreWrittenBackAsUnicode)
 {
     // The u16string's bytes are written as they lie in memory: a byte-order mark, then the text
@@ -299,11 +358,14 @@
     EXPECT_EQ(definition.GetRecords()[0].name, L"IDC_CONTROL_100000");
 }
 
-// AcceptRecord drops IDC_SKIP so that no record or ReadRecord call follows for it. ReadRecord
-// reads one extra key for each accepted record.
+// AcceptRecord drops IDC_SKIP by its name and faders by their type, so that no record or
+// ReadRecord call follows for them. ReadRecord reads one extra key for each accepted record.
 class FilteringDefinition : public CQZDialogDefinition {
   public:
-    bool AcceptRecord(const std::wstring& name, const std::wstring&) override { return name != L"IDC_SKIP"; }
+    bool AcceptRecord(const std::wstring& name, const std::wstring& type) override
+    {
+        return name != L"IDC_SKIP" && type != L"CQZ_Fader";
+    }
     void ReadRecord(QzDialogControlRecord& record, CQZIniFileReader& reader) override
     {
         std::wstring extra;
@@ -317,11 +379,65 @@
 
 TEST_F(DialogDefinitionTest, DialogFiltersRecordsAndReadsItsOwnKeys)
 {
-    Write("Main.ini", "[IDC_SKIP]\ntype = CQZ_Static\nextra = no\n[IDC_KEEP]\ntype = CQZ_Static\nextra = yes\n");
+    Write("Main.ini", "[IDC_SKIP]\ntype = CQZ_Static\nextra = no\n[IDC_FADER]\ntype = CQZ_Fader\nextra = no\n"
+                      "[IDC_KEEP]\ntype = CQZ_Static\nextra = yes\n");
     FilteringDefinition definition;
     ASSERT_TRUE(definition.Load(wideFolder_, L"Main.ini"));
     EXPECT_EQ(Names(definition), std::vector<std::wstring>{L"IDC_KEEP"});
     EXPECT_EQ(definition.extras, std::vector<std::wstring>{L"yes"});
 }
 
+// Notes each loading callback in order, with what the definition must already hold by then.
+class LoadOrderDefinition : public CQZDialogDefinition {
+  public:
+    bool LoadFromIni(CQZIniFileReader& reader) override
+    {
+        return CQZDialogDefinition::LoadFromIni(reader) && !refuse;
+    }
+    void ReadRecord(QzDialogControlRecord& record, CQZIniFileReader&) override
+    {
+        steps.push_back(record.name);
+        record.controlId = nextId++;
+    }
+    bool refuse = false;
+    std::uint32_t nextId = 1000;
+    std::vector<std::wstring> steps;
+
+  protected:
+    void OnDialogSectionRead() override { steps.push_back(L"dialog " + GetName()); }
+    void OnTemplateFilesLoaded() override
+    {
+        // Label is only in the controls' file and Frame only in the dialog's.
+        const bool usable = FindControlTemplate(L"Label") && FindControlTemplate(L"Frame");
+        steps.push_back(usable ? L"templates" : L"no templates");
+    }
+};
+
+TEST_F(DialogDefinitionTest, LoadingCallbacksRunInOrderAndCanRefuseTheFile)
+{
+    WriteTemplates();
+    Write("Main.ini", kBuiltDefinition);
+    LoadOrderDefinition definition;
+    ASSERT_TRUE(definition.Load(wideFolder_, L"Main.ini"));
+    EXPECT_EQ(definition.steps,
+              (std::vector<std::wstring>{L"dialog Built", L"templates", L"IDC_LOGO", L"IDC_INSTALL"}));
+    // What ReadRecord stores in a record is kept.
+    ASSERT_EQ(definition.GetRecords().size(), 2u);
+    EXPECT_EQ(definition.GetRecords()[0].controlId, 1000u);
+    EXPECT_EQ(definition.GetRecords()[1].controlId, 1001u);
+
+    // Without its template file, neither templates nor controls are announced.
+    Write("Broken.ini", "[dialog]\nname = Broken\ncontrolTemplateFile = Gone.ini\n[IDC_A]\ntype = CQZ_Static\n");
+    definition.steps.clear();
+    EXPECT_FALSE(definition.Load(wideFolder_, L"Broken.ini"));
+    for (const std::wstring& step : definition.steps)
+        EXPECT_EQ(step, L"dialog Broken");
+
+    // A dialog may refuse a file that was read completely.
+    definition.steps.clear();
+    definition.refuse = true;
+    EXPECT_FALSE(definition.Load(wideFolder_, L"Main.ini"));
+    EXPECT_EQ(definition.steps.size(), 4u);
+}
+
 } // namespace
